The file name tests say little about the text the user reads for a name that is not UTF-8. For such a name they ask only that U+FFFD appears somewhere and that no lone surrogate is left, so a display that merges several bytes into one mark, or drops a real character beside them, would pass. Pin the exact readable text for every byte string in the round-trip table. Also check that the readable name matches what the file dialog lists, and that two names which read alike remain two files and two playlist entries.

The round-trip table gives each case a name, its bytes and a `utf8` flag. For the shown text, the loop derives its expectations from that flag: `shown` must hold no lone surrogate, and it must contain `QChar::ReplacementCharacter` exactly when the bytes are not UTF-8. Only the UTF-8 cases are compared in full, through `EXPECT_EQ(shown, name)`. The comment above those checks promises one U+FFFD for each kept byte and real characters left alone, and for the other cases nothing verifies that promise.

The encoded surrogate shows the gap. Its bytes are `/m/\xed\xa0\x80.mp3`, three bytes that do not form valid UTF-8. Under the present checks, a `readableName` that returned `/m/`, a single U+FFFD and `.mp3` would pass, because the mark is there and no surrogate is left. With the expected text written in the table, the result must hold three U+FFFD between the slash and the dot, and the merged form fails.

The case of an escape right after a pair shows the other half of the gap. The bytes `\xf0\x90\x82\x80` are the valid character U+10080, and the `\x81` after them is a kept byte. A display that mistook the pair's low half for a kept byte and replaced the whole pair would still contain U+FFFD and pass today. The new expectation is U+10080 followed by one U+FFFD, so the real character has to survive.

I give the table a `shown` column instead of computing the expected text in the loop. A computed expectation would have to decode the bytes again, which repeats the logic under test and could share its mistakes. Literal text can be read next to the bytes it belongs to. The flag stays because the lone surrogate check on `name` and the UTF-8 comparisons still use it, and the weaker checks on `shown` stay as well, since they say more directly what went wrong when they fail.

The existing cases also lack a simple mix of a two-byte character directly followed by a stray byte. I add `/m/\xc3\xba\xe9.mp3`, where the first two bytes are ú and `\xe9` stands alone before the dot. Its readable text is ú, one U+FFFD and `.mp3`. This is the everyday form of the problem, a name that is partly UTF-8 and partly Latin-1, while the pair case is the exotic one.

The dialog test already obtains the text the dialog lists, through `QFile::decodeName`, and maps it back to the file's bytes. It never compares that text with what the player would show for the same file. The user picks a name in one place and reads it in the other, so the two should agree. `FileNames.h` describes Qt's decoding as turning every invalid byte into U+FFFD, which is the same rule `readableName` follows, so equality is the right expectation for both files in that test. Naming the second path `twin` avoids spelling its bytes again for each new check.

The readable text loses information, and I want a test to state that. `/m/caf\xe9.mp3` and `/m/caf\xef\xbf\xbd.mp3` are different files: the first has a Latin-1 byte, while the second really holds U+FFFD encoded in UTF-8. Both read as `/m/caf`, U+FFFD and `.mp3`. The decoded form of the second equals the shown text, the decoded form of the first does not, and encoding the shown text gives the second file's bytes. That is the reason the header restricts the readable form to display. This pair can't go in the table, because a valid name containing U+FFFD contradicts the check that ties the mark to `!c.utf8`.

The same pair belongs in the playlist too, because that is where a user would meet it. With both names added to `List1`, the two rows must end in the same readable file name, `List(0)` and `List(1)` must encode to their own bytes, and the saved file must hold both byte strings in order, each followed by CR LF. If the list ever kept the shown text in place of the name, the first entry would be saved as the second one, and this test would catch it.

For the rows I compare only the end of the text, with `endsWith`, since the point is the file name as read and not how much of the path a row displays. The two files do not exist on disk. That should not matter, because the list is described as holding names as bytes and being written as it stands, and the test opens neither entry.

Everything here is an expectation on existing behaviour, so the program itself needs no change. The expected strings use `QStringLiteral` with universal character names, which keeps each U+FFFD countable in the source, where a literal glyph would be easy to misread. All the calls involved come from headers that the tests use already, so no include has to change.

@@ -79,18 +79,21 @@
     const char* name;
     QByteArray bytes;
     bool utf8;
+    QString shown;  // what the user reads
   };
   const Case cases[] = {
-      {"ASCII", "/m/uno.mp3", true},
-      {"UTF-8", "/m/m\xc3\xbasica/\xe6\x9b\xb2 \xf0\x9f\x8e\xb5.mp3", true},
-      {"Latin-1", "/m/caf\xe9.mp3", false},
-      {"bytes that start nothing", "/m/\xff\xfe.mp3", false},
-      {"sequence cut at the end", "/m/x\xc3", false},
-      {"overlong slash", "/m/\xc0\xaf.mp3", false},
-      {"encoded surrogate", "/m/\xed\xa0\x80.mp3", false},
-      {"above U+10FFFF", "/m/\xf4\x90\x80\x80.mp3", false},
-      {"escape right after a pair", "/m/\xf0\x90\x82\x80\x81", false},
-      {"escapes that would spell a character", "/m/\xc3\x28\xa9", false},
+      {"ASCII", "/m/uno.mp3", true, QStringLiteral("/m/uno.mp3")},
+      {"UTF-8", "/m/m\xc3\xbasica/\xe6\x9b\xb2 \xf0\x9f\x8e\xb5.mp3", true,
+       QStringLiteral("/m/m\u00fasica/\u66f2 \U0001f3b5.mp3")},
+      {"Latin-1", "/m/caf\xe9.mp3", false, QStringLiteral("/m/caf\uFFFD.mp3")},
+      {"Latin-1 right after UTF-8", "/m/\xc3\xba\xe9.mp3", false, QStringLiteral("/m/\u00fa\uFFFD.mp3")},
+      {"bytes that start nothing", "/m/\xff\xfe.mp3", false, QStringLiteral("/m/\uFFFD\uFFFD.mp3")},
+      {"sequence cut at the end", "/m/x\xc3", false, QStringLiteral("/m/x\uFFFD")},
+      {"overlong slash", "/m/\xc0\xaf.mp3", false, QStringLiteral("/m/\uFFFD\uFFFD.mp3")},
+      {"encoded surrogate", "/m/\xed\xa0\x80.mp3", false, QStringLiteral("/m/\uFFFD\uFFFD\uFFFD.mp3")},
+      {"above U+10FFFF", "/m/\xf4\x90\x80\x80.mp3", false, QStringLiteral("/m/\uFFFD\uFFFD\uFFFD\uFFFD.mp3")},
+      {"escape right after a pair", "/m/\xf0\x90\x82\x80\x81", false, QStringLiteral("/m/\U00010080\uFFFD")},
+      {"escapes that would spell a character", "/m/\xc3\x28\xa9", false, QStringLiteral("/m/\uFFFD(\uFFFD")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +104,7 @@
     const QString shown = platform::readableName(name);
     EXPECT_FALSE(hasLoneSurrogate(shown));
     EXPECT_EQ(shown.contains(QChar::ReplacementCharacter), !c.utf8);
+    EXPECT_EQ(shown, c.shown);
     if (c.utf8) {
       EXPECT_EQ(name, QString::fromUtf8(c.bytes));
       EXPECT_EQ(shown, name);
@@ -115,16 +119,33 @@
   const QByteArray root = dir.bytes();
   const QByteArray file = root + "/\xe9t\xe9/caf\xe9.mp3";
   makeRaw(file);
-  makeRaw(root + "/\xe9t\xe9/caf\xc3\xa9.mp3");  // the same name in UTF-8: a different file
+  const QByteArray twin = root + "/\xe9t\xe9/caf\xc3\xa9.mp3";  // the same name in UTF-8: a different file
+  makeRaw(twin);
   // What the dialog gives back: Qt's lossy decoding of the same bytes.
   const QString shown = QFile::decodeName(file);
+  const QString shownTwin = QFile::decodeName(twin);
   ASSERT_TRUE(shown.contains(QChar::ReplacementCharacter));
+  // The player shows either name as the dialog listed it.
+  EXPECT_EQ(platform::readableName(decodeFileName(file)), shown);
+  EXPECT_EQ(platform::readableName(decodeFileName(twin)), shownTwin);
   EXPECT_EQ(encodeFileName(platform::pathFromDialog(shown)), file);
-  EXPECT_EQ(encodeFileName(platform::pathFromDialog(QFile::decodeName(root + "/\xe9t\xe9/caf\xc3\xa9.mp3"))),
-            root + "/\xe9t\xe9/caf\xc3\xa9.mp3");
+  EXPECT_EQ(encodeFileName(platform::pathFromDialog(shownTwin)), twin);
   // A new name typed into a save dialog, in a folder of such a name.
   const QString typed = QFile::decodeName(root + "/\xe9t\xe9/") + QStringLiteral("nueva \uFFFD.ply");
   EXPECT_EQ(encodeFileName(platform::pathFromDialog(typed)), root + "/\xe9t\xe9/nueva \xef\xbf\xbd.ply");
+}
+
+// A name that holds a real U+FFFD reads the same as one with a kept byte: the
+// text shown can't tell the two files apart, the decoded names do.
+TEST(FileNames, NamesThatReadAlikeStayDifferentFiles) {
+  const QByteArray kept = "/m/caf\xe9.mp3";
+  const QByteArray real = "/m/caf\xef\xbf\xbd.mp3";
+  const QString shown = QStringLiteral("/m/caf\uFFFD.mp3");
+  EXPECT_EQ(platform::readableName(decodeFileName(kept)), shown);
+  EXPECT_EQ(platform::readableName(decodeFileName(real)), shown);
+  EXPECT_NE(decodeFileName(kept), shown);
+  EXPECT_EQ(decodeFileName(real), shown);
+  EXPECT_EQ(encodeFileName(shown), real);
 }
 
 class NamesTest : public FormTest {
@@ -219,6 +240,25 @@
   }
 }
 
+// Two such names in the list: both rows read alike, and each entry is still
+// saved as its own bytes.
+TEST_F(NamesTest, NamesThatReadAlikeAreTwoEntriesOfTheList) {
+  const QByteArray kept = "/m/caf\xe9.mp3";
+  const QByteArray real = "/m/caf\xef\xbf\xbd.mp3";
+  Form1& f = makeForm();
+  ASSERT_EQ(f.List1->AddItems({decodeFileName(kept), decodeFileName(real)}), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const QString shown = f.List1->model()->index(i, 0).data().toString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("caf\uFFFD.mp3"))) << shown.toStdString();
+  }
+  EXPECT_EQ(encodeFileName(f.List1->List(0)), kept);
+  EXPECT_EQ(encodeFileName(f.List1->List(1)), real);
+  f.ListName = app->file("iguales.ply");
+  f.GuardarLista();
+  EXPECT_EQ(app->read("iguales.ply"), kept + "\r\n" + real + "\r\n");
+}
+
 // A CR or LF in a name would split its entry in two when the list is read
 // back, so such files are left out, and the user is told how many and why.
 TEST_F(NamesTest, NamesWithALineBreakAreLeftOutWithAWord) {
